The nurse's spit is always thrown at the nurse's own height, although an attack can start while the player stands up to nearly 2 units higher or lower. On ledges, steps and slopes the spit therefore comes down below the player's feet, or is still above them when it gets there. The throw should take the player's height into account and come down where the player stands. If the player is further above or below than an attack allows at its start, the throw should make up for 2 units and no more. Throws between equal heights should stay as they are.

The throw in `OnAttack` builds its target from the player's x and z but takes y from the nurse: `aim(playerPos.x, from.y, playerPos.z)`. `ThrowVelocity` then gives a velocity that starts 1 unit above the nurse and is back at the nurse's height when it reaches the player's x and z. On level ground that is exactly the player's feet. `CouldEnterAttackState`, however, lets an attack begin with any height difference strictly below `kMaxHeightDifference`, which is 2.0, and its comment admits that the aim is off by that difference.

The error matters in both directions. If the player stands on a ledge, the spit heads for a point inside or beside the ledge. If the player stands below the nurse, the spit is still above the feet when it arrives and carries on past them. With `kSplashRadius` at 2.0 the splash may hide part of the miss, but the class is meant to land its spit at the player's feet, so I want the flight itself to be right.

The obvious idea is to put `playerPos.y` into `aim`. I don't want to rely on that, because `ThrowVelocity` is documented with an upward part that depends only on the flight time and gravity, with a fixed drop of 1 unit. A target height is not part of that formula, and a sloping `aim` might even change the distance it measures. `ThrowVelocity` also belongs to the base class, so other enemy kinds probably throw with it. Lowering the limit in `CouldEnterAttackState` would avoid the bad throws too, but only by making the nurse attack less often, which is the opposite of what is wanted.

Instead I keep the level throw and add a constant upward speed to it: the height difference divided by the flight time. A constant extra vertical speed shifts the height by speed times time, so at the moment of arrival the shift is exactly the difference, whatever the gravity is. The horizontal part is untouched, so the spit arrives after the same time and at the same x and z.

Take a nurse at (0, 0, 0) and a player at (6, 1.5, 0). At `kSpitSpeed` 12 the flight lasts 0.5 s. Today the spit is at height 0 when it reaches x = 6, which is 1.5 below the player's feet. With the climb, `ClimbSpeed` returns 1.5 / 0.5 = 3 units per second, and the spit arrives at height 1.5. For a player 1 unit lower and 9 units away, the time is 0.75 s and the extra speed is about -1.33, so the arrival height is -1 instead of 0. With equal heights the extra speed is 0 and the velocity is the same as before.

Two limits need care. The flight time has to agree with the one behind `ThrowVelocity`, which treats the distance as at least 0.1, so `SpitFlightTime` uses the same minimum. This also prevents a division by zero when both stand at the same x and z. The throw there stays very steep, as it already is today, but it remains finite.

The player can also change height between the moment the attack is allowed and the moment of the throw. I clamp the climb to plus or minus `kMaxHeightDifference`, so a player who has jumped or dropped far away does not cause an extreme throw. A player 3 units up at distance 6 gets an extra speed of 4 rather than 6. Using one constant for both the check and the clamp keeps them in step, and the comments on that check and on the aim have to describe the new behaviour.

A test should pin down the velocity for equal heights, then for a player above and a player below, checking that only y differs and by the climb divided by the flight time. One more case should place the player more than 2 units up and expect the clamped value. It is also worth checking that the projectile's orientation follows the corrected velocity, since it is turned to face back along its flight.

@@ -1,10 +1,12 @@
 /*
  * Drives an enemy that attacks from a distance by throwing a projectile. Init takes the settings,
  * picks a run clip and raises the values of an elite. CouldEnterAttackState adds a height limit to
- * the base's conditions, and OnAttack turns to the player, launches the spit and notes the time. A
- * named timer paces the shouts that DoLogic asks for.
+ * the base's conditions, and OnAttack turns to the player, launches the spit at the place and height
+ * where the player stands and notes the time. A named timer paces the shouts that DoLogic asks for.
  */
 #include "enemies/Nurse.hpp"
+
+#include <algorithm>
 
 #include "battle/GameScene.hpp"
 #include "core/Constants.hpp"
@@ -22,7 +24,26 @@
 constexpr float kShoutInterval = 12.0f;
 constexpr float kSpitSpeed = 12.0f;
 constexpr float kSplashRadius = 2.0f;
+// An attack starts below this difference in height, and a throw makes up for no more than this.
 constexpr float kMaxHeightDifference = 2.0f;
+// ThrowVelocity takes the distance as at least this; the flight time here has to agree with it.
+constexpr float kMinThrowDistance = 0.1f;
+
+// Seconds until the spit is at the target's x and z. Only the level distance counts, as the spit
+// keeps its horizontal speed.
+float SpitFlightTime(const engine::Vec3& from, const engine::Vec3& target) {
+    const engine::Vec3 level(target.x - from.x, 0.0f, target.z - from.z);
+    const float distance = std::max(engine::Vector3::Magnitude(level), kMinThrowDistance);
+    return distance / kSpitSpeed;
+}
+
+// The upward speed to add to a level throw so that it ends at the target's height; negative for a
+// target below. The player may have changed height since the attack was allowed, hence the clamp.
+float ClimbSpeed(const engine::Vec3& from, const engine::Vec3& target) {
+    const float climb =
+        engine::Mathf::Clamp(target.y - from.y, -kMaxHeightDifference, kMaxHeightDifference);
+    return climb / SpitFlightTime(from, target);
+}
 }  // namespace
 
 void Nurse::Init(engine::Object* gObject) {
@@ -53,8 +74,8 @@
 }
 
 bool Nurse::CouldEnterAttackState() {
-    // OnAttack aims at the nurse's own height, so the aim is off by the difference in height that
-    // this allows.
+    // OnAttack makes up for as much difference in height as this allows, so the spit still comes down
+    // where the player stands.
     return Enemy::CouldEnterAttackState() &&
            engine::Mathf::Abs(GetPosition().y - PlayerPosition().y) < kMaxHeightDifference;
 }
@@ -65,9 +86,12 @@
     const engine::Vec3 from = GetPosition();
     const engine::Vec3 playerPos = PlayerPosition();
     if (engine::Transform* model = enemyTransform.get()) model->LookAt(playerPos);
+    // A level throw first: flying from 1 unit above the nurse, it comes down to the nurse's height at
+    // the player's x and z.
     const engine::Vec3 aim(playerPos.x, from.y, playerPos.z);
-    // Flying from 1 unit above the nurse, the spit comes down to its height at the player's x and z.
-    const engine::Vec3 velocity = ThrowVelocity(from, aim, kSpitSpeed, 0.5f);
+    engine::Vec3 velocity = ThrowVelocity(from, aim, kSpitSpeed, 0.5f);
+    // The climb moves the end of that flight up or down to the height the player stands at.
+    velocity.y += ClimbSpeed(from, playerPos);
 
     const ResourceConfigScript* config = rConfig.get();
     // The projectile is turned to face back along its flight.
